In the PutsFollowRevisions test, each of the three refused puts spells out the same three checks by hand: status 409, the current value and the current revision. The default for a missing value also differs between them, and only one place explains why it matters. State each expected conflict as one copy, with the missing-field rule kept in a single place, and lose no check.

A put with the wrong base is refused three times in this test: a stale base 0 on a key at revision 1, a stale base 2 on a key deleted at revision 3, and base 5 on a key called "never". Each time the code assigns the answer to reply, then compares the status with 409, body.value("value", ...) with the expected value, and body.value("rev", json()) with the expected revision. What differs between the cases is the call and the expected pair, but that pair is spread over separate statements.

The copies also disagree on a subtle point. The first conflict reads the value with json() as its default, while the other two use json("missing"). Both are correct where they stand, because the first expects a text and the others expect null. Someone who copies the first block for a deleted key, however, gets a check that an answer without "value" passes. A comment explains this, but only beside the second block. That knowledge belongs in one function that every conflict check in this test goes through.

I add conflictOf, which takes a Reply, expects status 409 and returns an object holding "value" and "rev". That is the same shape that item() builds, so each case becomes one comparison such as item(envelope, 1) or item(nullptr, 3). I prefer this to a void helper that takes the expected value and revision, because there gtest would report every mismatch at a line inside the helper. With a returned object, a wrong copy is reported at the call that caused it, and both fields are printed together. The status check does sit inside the helper, so a wrong status is reported there, with reply.error() added to the message. I accept that trade-off.

The defaults need care. conflictOf uses json("missing") for the value and json() for the revision. For the "late" put, a correct answer gives null and 3, which equals item(nullptr, 3), just as the separate comparisons pass today. If "value" were absent, the present lines compare "missing" with null and fail, and the new comparison fails too, because its object holds "missing" where null is expected. For the first conflict, an absent value now reads as "missing" instead of null; neither equals envelope, so that check is exactly as strict as before. An absent "rev" yields null, which equals no number.

What the test pins down stays the same: status, value and revision for all three refusals, with the same requests in the same order. The put of "back" on base 3 still runs between the second and third refusals, so the key's history does not change. I keep the remark that a client can merge without another fetch, since it explains why the conflict carries both fields, and I move the remark about the default into the comment on conflictOf. The reply variable is probably still needed by later checks in the test, so I leave its declaration alone.

@@ -38,6 +38,15 @@
 json item(const json &value, std::int64_t rev)
 {
     return {{"value", value}, {"rev", rev}};
+}
+
+// The current copy that a refused put sends back, in the form of item(), so that value and revision
+// are compared together. A missing "value" is given as a text, because null is what a deleted key
+// has and would let the gap pass; a missing "rev" is given as null, which equals no revision.
+json conflictOf(const Reply &reply)
+{
+    EXPECT_EQ(reply.status, 409) << reply.error();
+    return {{"value", reply.body.value("value", json("missing"))}, {"rev", reply.body.value("rev", json())}};
 }
 
 // Checks the status with EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -367,12 +376,9 @@
     EXPECT_EQ(itemsOf(client, mine), json({{key, item(envelope, 1)}}));
 
     // A stale base gets the current copy back.
-    reply = client.putValue("favorites%3Aprofile1", "other", 0, mine);
-    EXPECT_EQ(reply.status, 409);
     // The conflict carries both value and revision, so a client can merge and put again without
     // another fetch.
-    EXPECT_EQ(reply.body.value("value", json()), envelope);
-    EXPECT_EQ(reply.body.value("rev", json()), 1);
+    EXPECT_EQ(conflictOf(client.putValue("favorites%3Aprofile1", "other", 0, mine)), item(envelope, 1));
 
     // The same key written with a plain colon.
     EXPECT_EQ(client.putValue("favorites:profile1", "other", 1, mine).body.value("rev", json()), 2);
@@ -380,19 +386,11 @@
     // Null keeps the key as deleted, under a higher revision, and can be written over.
     EXPECT_EQ(client.putValue("favorites%3Aprofile1", nullptr, 2, mine).body.value("rev", json()), 3);
     EXPECT_EQ(itemsOf(client, mine), json({{key, item(nullptr, 3)}}));
-    reply = client.putValue("favorites%3Aprofile1", "late", 2, mine);
-    EXPECT_EQ(reply.status, 409);
-    // The default is a text because null is the expected value; with a null default a missing
-    // field would pass too.
-    EXPECT_EQ(reply.body.value("value", json("missing")), nullptr);
-    EXPECT_EQ(reply.body.value("rev", json()), 3);
+    EXPECT_EQ(conflictOf(client.putValue("favorites%3Aprofile1", "late", 2, mine)), item(nullptr, 3));
     EXPECT_EQ(client.putValue("favorites%3Aprofile1", "back", 3, mine).body.value("rev", json()), 4);
 
     // A key the server never had answers a non-zero base with revision 0.
-    reply = client.putValue("never", "x", 5, mine);
-    EXPECT_EQ(reply.status, 409);
-    EXPECT_EQ(reply.body.value("value", json("missing")), nullptr);
-    EXPECT_EQ(reply.body.value("rev", json()), 0);
+    EXPECT_EQ(conflictOf(client.putValue("never", "x", 5, mine)), item(nullptr, 0));
 
     // Other encoded characters arrive decoded too.
     EXPECT_EQ(client.putValue("a%2Fb%20c%3Fd%C3%B1", "x", 0, mine).status, 200);
